Once a profile is open, the editor has no command to go back to what its file holds. To undo a run of edits, or to see what another program wrote into the file, the user has to pick the same profile again in the file chooser. Please add a "Reload" command next to the existing load command, available only while a profile file is open. It must ask before it drops unsaved changes. If the file is gone or cannot be read, it must say so and leave the form as it is.

The editor's actions are wired in the constructor, each a connect from a `m_ui` action to a slot. Among its slots there is one for a new profile, one for opening, two for saving and several for imports and simulator reads, but none that reads the open profile again. The editor knows which file that is, because `m_file` holds its path, and `ShowOpenFile` puts that path in the window title. So the information for a reload is there and only the command is missing.

The gap matters in two situations. A user who has typed several wrong values wants the saved profile back, and a user who has changed the profile in a text editor wants to see the result. Today both have to go through the file chooser and find the file they already have open. Nothing is broken by that, but it is a detour for something the window could do by itself.

The command belongs in the menu that already holds `actionLoad`. The menus come from the form description, and I want to keep this change within the window's own source, so I create the action in the constructor. `InsertBehind` looks through the window's menus for the one that contains `actionLoad` and inserts the new action behind it. If a menu's actions are New, Load and Save, `indexOf` gives 1 and the action goes in before the one at index 2, which is Save. If Load is the last action, `value` returns a null pointer and `insertAction` appends.

The command makes sense only with a file behind the form, so it starts disabled. `ShowOpenFile` is the natural place to enable it, since it shows `m_file` in the title and therefore runs when a file has become the open one. The two places that clear `m_file` are `OnNew` and the import of a simulator's aircraft.cfg, and both have to disable it again. Without the second one, a record taken from a simulator file would still offer a reload with an empty path.

I considered setting the enabled state when the menu is about to open, which would need one place instead of three. The state would then be stale whenever the action is reached in another way, for instance from a test that triggers it directly or from a shortcut assigned later. Setting it where the open file changes keeps it right at any moment. The action is looked up by its object name, so the class needs no new member.

The order of steps in the handler is the important design decision. It reads the file first, into a local record, and only then asks about unsaved changes. If it asked first, a user could agree to drop the edits and then learn that the file cannot be read, after the recovery copy of those edits had already been removed. With the read first, a failure costs nothing, because neither the form nor `m_aircraft` has been touched.

The editor already has a question for dropping the form, `MayDropForm`, which offers to save or to discard. I do not want it here. Saving before a reload would write the form over the very contents the user asks to see, and the reload would then show the form's own values again. So the question has one choice, Reload, and Cancel. `AskChoice` returns the index of the choice and -1 for Cancel, and therefore anything but 0 leaves the form alone.

When the user agrees, the edit is really discarded, so its recovery copy has to go as well. Otherwise a later opening could offer an edit that the user has just given up. That is why the handler calls `RemoveOwnCopy` in the branch with unsaved changes, along with a log line. Without unsaved changes there is no edit to discard, and the handler leaves any recovery copy alone.

A failed read has two forms that deserve different treatment. `AircraftConfigStore` returns false for both, but it gives a message only when the file exists and is unreadable, badly formed or too large. For a file that is simply absent `GetLastError` is empty. `ReadAgain` uses that to tell `Missing` from `Unreadable`, and it supplies a text of its own for the missing file, because an empty box or silence would leave the user wondering whether the command did anything.

For the missing file I go one step further. The form is then probably the only place that still holds the profile, yet with no edit made it would count as saved, and the window could be closed without a question. Clearing `m_savedForm` makes the form count as unsaved, which is the same means the aircraft.cfg import uses for a record that is not saved yet. An unreadable file does not get this treatment, since something is still at that path and the user should look at it first.

Take a profile `C172.cfg` whose title is "Skyhawk", and suppose the user types "Skyhawk II" over it without saving. Under the present lines, no action leads back to "Skyhawk" except a new trip through the chooser. Under the new lines, Reload reads the file and asks. On choice 0 the form shows "Skyhawk" and has no unsaved changes, and on -1 it still shows "Skyhawk II" and still counts as changed.

Now suppose the form is unedited and `C172.cfg` has been deleted in the meantime. `LoadAircraftConfig` returns false with an empty error, so `ReadAgain` gives `Missing`. The user reads that the file is no longer there, the form keeps its values, and `HasUnsavedChanges` turns from false to true. If the file is instead badly formed, the box shows the store's own message and `HasUnsavedChanges` stays as it was.

On success the handler hands the record to `SetAircraft`, whose purpose is to replace the edited record and show it as the one the open profile holds. That avoids repeating the steps of an open, and it leaves `m_file` and the title alone, which is right because the file is the same. One limit remains: the record is the one read before the question, so a change written while the question is on screen is not picked up until the next Reload. I accept that, since reading again after the answer would bring back the failure after consent that the order is meant to avoid.

A test should pin the enabled state first: off in a fresh editor, on after an open or a Save As, and off again after New and after an aircraft.cfg import. It should then cover an edited form with both answers, an unedited form whose file has changed on disk, where no question may appear, and the missing and the unreadable file. In those last two cases the field texts must be unchanged, and for an edited form no question may come before the error box. It is also worth checking that the action stands directly behind the load action in its menu.

@@ -3,10 +3,12 @@
 // mainwindowaircraftconfig_recovery.cpp.
 #include "aircraftui/mainwindowaircraftconfig.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +33,50 @@
 const QString kProfileChooserTitle = QStringLiteral("Select AircraftConfig");
 const QString kAircraftJobName = QStringLiteral("Get AcData for Aircrafteditor");
 constexpr int kTimerIntervalMs = 2000;
+// Reload is made in code, not in the form description; it is found again by this name.
+const QString kReloadActionName = QStringLiteral("actionReload");
+
+// Puts the action behind its neighbour in the menus of the window that hold the neighbour.
+void InsertBehind(const QWidget* window, QAction* neighbour, QAction* action)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto index = actions.indexOf(neighbour);
+        // Behind the last one there is no action: a null one appends.
+        if (index >= 0)
+            menu->insertAction(actions.value(index + 1), action);
+    }
+}
+
+// Only an open profile has a file to go back to.
+void SetReloadEnabled(const QWidget* window, bool enabled)
+{
+    if (QAction* reload = window->findChild<QAction*>(kReloadActionName))
+        reload->setEnabled(enabled);
+}
+
+enum class Reread { Done, Missing, Unreadable };
+
+// The profile as its file holds it now. The record changes only when it is done; otherwise problem
+// receives what the user reads.
+Reread ReadAgain(const QString& path, aviation::structs::Aircraft& record, QString& problem)
+{
+    AircraftConfigStore store;
+    if (store.LoadAircraftConfig(path)) {
+        record = store.GetAircraft();
+        return Reread::Done;
+    }
+    // The store gives no reason for a missing file.
+    problem = store.GetLastError();
+    if (!problem.isEmpty())
+        return Reread::Unreadable;
+    problem = MainWindowAircraftConfig::tr("%1 is no longer there.\n\nThe form keeps what it shows; save it to write "
+                                           "the profile again.")
+                  .arg(QDir::toNativeSeparators(path));
+    return Reread::Missing;
+}
+
 // Characters no file system takes in a name; a title like "B737 w/ winglets" still names a file
 // in the folder it is suggested in.
 QString FileNameOf(const QString& title)
@@ -72,6 +118,38 @@
     connect(m_ui->actionPublish_AircraftConfig, &QAction::triggered, this,
             &MainWindowAircraftConfig::OnPublishAircraftCfg);
 
+    // Back to what the open profile's file holds: edits go, what another program wrote comes in.
+    auto* reload = new QAction(tr("Reload"), this);
+    reload->setObjectName(kReloadActionName);
+    reload->setEnabled(false);
+    InsertBehind(this, m_ui->actionLoad, reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Read before anything is asked or dropped: a file that cannot be read costs no edit.
+        aviation::structs::Aircraft record;
+        QString problem;
+        const Reread reread = ReadAgain(m_file, record, problem);
+        if (reread != Reread::Done) {
+            // Without its file the profile is in the form alone, which is then not saved.
+            if (reread == Reread::Missing)
+                m_savedForm.clear();
+            Log(problem, 2);
+            promptfallback::ShowCritical(m_prompt, this, kEditorTitle, problem);
+            return;
+        }
+        if (HasUnsavedChanges()) {
+            // No offer to save: that would write over what is to be read.
+            const QString name = ShownName();
+            const QString text = tr("The changes to %1 are not saved.\n\nReload drops them and shows the profile as "
+                                    "its file holds it.")
+                                     .arg(name);
+            if (promptfallback::AskChoice(m_prompt, this, kEditorTitle, text, {tr("Reload")}) != 0)
+                return;
+            Log(tr("Changes to %1 discarded").arg(name), 1);
+            RemoveOwnCopy();
+        }
+        SetAircraft(record);
+    });
+
     // Only the user's click changes the enabling; selecting a button from code leaves it.
     connect(m_ui->radioButton_PaxAsPassenger, &QRadioButton::clicked, this, [this] {
         m_ui->lineEdit_pax_weight->setEnabled(true);
@@ -163,6 +241,7 @@
 void MainWindowAircraftConfig::ShowOpenFile()
 {
     setWindowTitle(m_baseTitle + QStringLiteral(" - ") + m_file);
+    SetReloadEnabled(this, true);
 }
 
 QString MainWindowAircraftConfig::SuggestedFileName() const
@@ -177,6 +256,7 @@
         return;
     m_aircraft = AircraftConfigStore::NewProfileRecord();
     m_file.clear();
+    SetReloadEnabled(this, false);
     // The next edit is another new profile's, kept in a copy of its own.
     SetOwnCopy(QString());
     FillForm();
@@ -372,6 +452,7 @@
     FillForm();
     setWindowTitle(m_baseTitle + QStringLiteral(" - ") +
                    tr("new profile from %1, not saved").arg(QDir::toNativeSeparators(path)));
+    SetReloadEnabled(this, false);
     // Nothing of it is saved until the user names it.
     m_savedForm.clear();
 }
